The router can report which platform commands are registered, but no test here checks that report. Cover it: registered commands should be listed in key order whether or not a page may call them, and the program's own commands should stay out.

The description at the top of the test file promises three things: which platform commands are granted, how the router answers, and which URLs the opener lets out. `CommandRouter` also answers a question that involves no page. `has` tells whether a platform command key is registered, and `plugin_keys` returns every registered key in key order. Nothing in the tests pins either of them down. If one of them began to consult the grant, or the order changed, the present checks would probably still pass.

I want a separate test with its own router. The existing router test is about answers, and it ends by counting handler runs, so registry checks there would blur its purpose. The new test dispatches nothing, which means it needs neither a `Recorded` nor an invocation. One small lambda serves as the handler for every registration.

The inputs have to separate the possible mistakes. I register `set_focus` and `maximize` for `window`, then `get` for `store`. In that order the keys are unsorted, so a list in order of registration fails the comparison. The expected result is `plugin:store|get`, `plugin:window|maximize`, `plugin:window|set_focus`. `maximize` matters most, because the page is refused that command while the router still has a handler for it. A router that filtered by the grant would drop it from the list, and `has("plugin:window|maximize")` would return false.

The negative side needs a few checks too. A fresh router must return an empty list. `has("plugin:dialog|save")` must be false, since nobody registers that key in this test. I also set a handler for the program's own commands and expect `has("show_app")` to be false, because that handler takes names without registering them as platform keys. The opening description has to mention the registration report as well. Its phrase "The router test" becomes ambiguous once there are two, so it should say that it means the test of the router's answers.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a page may ask of the host: which platform commands are granted, how the router
- * answers granted, refused and unknown ones, and which URLs the opener lets out. The router test
- * sends each invocation through `dispatch` and reads the answer from a `Recorded` that the
+ * answers granted, refused and unknown ones, which platform commands it reports as registered, and
+ * which URLs the opener lets out. The test of the router's answers sends each invocation through
+ * `dispatch` and reads the answer from a `Recorded` that the
  * invocation's `respond` callback fills in. The opener test builds its URLs out of the allow list
  * itself, so it follows a change of host but depends on the order and endings of the three
  * patterns.
@@ -115,6 +116,23 @@
   EXPECT_EQ(plugin_runs, 1);  // only the granted call ran
 }
 
+// Registering a command does not grant it: "maximize" is refused to the page, yet it is listed.
+TEST(Grant, RouterListsRegisteredCommandsGrantedOrNot) {
+  CommandRouter router;
+  EXPECT_TRUE(router.plugin_keys().empty());
+  const auto answer = [](Invocation inv) { inv.respond(Reply::null()); };
+  // Added out of key order, so a list in order of registration would fail below.
+  router.add("window", "set_focus", answer);
+  router.add("window", "maximize", answer);
+  router.add("store", "get", answer);
+  router.set_own_commands(answer);
+  EXPECT_EQ(router.plugin_keys(),
+            (std::vector<std::string>{"plugin:store|get", "plugin:window|maximize", "plugin:window|set_focus"}));
+  EXPECT_TRUE(router.has("plugin:window|maximize"));
+  EXPECT_FALSE(router.has("plugin:dialog|save"));
+  EXPECT_FALSE(router.has("show_app"));  // an own command is no platform key
+}
+
 TEST(OpenerScope, ComparesTheParsedSchemeHostPortAndPath) {
   const auto& globs = opener_url_allow_globs();
   // The indexing below needs all three entries.
